The clean-up tests check the returned number and some container sizes, but none of them compares `numVertex()` with the vertices that are really alive, and none asks whether the live faces still have live corners. A wrong counter or a dangling corner could pass unnoticed. The tests should check this state for each removal and merge operation. They should also show that repeating a removal over elements already marked deleted finds nothing, and that one mesh with several defects can be cleaned step by step. The existing checks must stay.

The clean-up tests mostly judge an operation by its return value and by one or two sizes. The degenerate vertex case is typical: it expects `removeDegenerateVertex()` to return 2, `numFace()` to be 1, `vert.size()` to be 5 and `face[1]` to be deleted. All of that is right, but it says nothing about `numVertex()`, and it does not look at the corners of the face that survives.

That gap matters because the kernels promise more than a number. Their contract says that each one skips deleted elements, marks what it removes as deleted and lowers the live counts. Callers read `numVertex()` and `numFace()` as the size of the mesh, so a kernel that marks an element and forgets the counter produces a mesh that lies about itself.

I can make the weakness concrete with the fixture of the degenerate vertex test. It has five vertices, one with a NaN coordinate and one with an infinite one, and two faces. If the operation marked both vertices but left the vertex counter at 5, the present four expectations would all still hold. With the state compared as well, the same fault is reported, because the counter would say 5 while only three vertices are alive.

The natural tool is one predicate over the whole mesh, which I call `consistent`. It compares `numFace()` with `liveFaces` and `numVertex()` with a matching `liveVertices`, and then it looks at the three corners of every live face. It works on containers that were compacted and on containers that still hold deleted slots, so the same question can be asked after either kind of operation.

I want it to return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would not say whether a counter or a corner is wrong, and the two point to different faults. The result carries the two numbers, or the face and corner concerned, and the expectation still reports the line of the test that asked.

The order of the corner checks is deliberate. After a compaction, a corner that was not remapped may point past the end of the vertex container. The predicate therefore first asks `m.vert.index` for the position and compares it with `m.vert.size()`, and only then reads `IsD()` through the pointer. A corner that wrongly points to another valid slot is not detected this way, so the explicit neighbour and size expectations keep their value.

Repetition is the second gap. An element that is only marked stays in its slot, so a second run has to walk over it again. If it did not skip deleted elements, it would count the same defect twice and lower the counter twice. For the mesh with the collapsed face, the first run must return 1 and leave one face and three vertices. The second must return 0 and leave exactly the same numbers.

A table fits this better than seven nearly equal tests. Each row has a name, a mesh, a function and the three expected numbers, and `SCOPED_TRACE` puts the name into any failure. The functions have the type `int (*)(Mesh &)`, which the single-argument kernels already match and captureless lambdas convert to, so `std::function` and another header are unnecessary.

The choice between a `Mesh` operation and its kernel needs some care. An operation that compacts afterwards would clear away the very slots that the second run is supposed to meet. For duplicate faces, zero-area faces, non-manifold faces and unreferenced vertices I therefore run the kernel, whose contract is to mark. The degenerate operations and `removeNonManifoldVertex` run as they are. The first two are already expected to leave their containers at full size.

The mesh with the repeated corner and the mesh with the bad coordinates are now needed twice. I move them into `collapsedFace` and `badVertices` next to the other helpers, together with the remarks that explain them, such as why the vertex-list overload of `addFace` is used. The test that built them in place keeps all its expectations. The small meshes for the duplicate and the flat face are single `build` calls, so I write them directly in the table.

The third gap is the combination of operations. In practice they probably run one after another on the same mesh, and a later one then meets what an earlier one left. I want one fixture of seven vertices and four faces: two triangles with separate vertices, a third face that repeats the first only after the merge, a collapsed face and an unused vertex.

The expected numbers follow by hand. The collapsed face goes first, so four faces become three. Merging removes the two repeated points, so seven vertices become five, and only then do the first and third faces use the same corners. Removing one of them leaves two faces, and removing the unused vertex leaves four vertices. I take the collapsed face first on purpose, so that the result does not depend on whether merging also drops collapsed faces.

At the end I rebuild the links and count the face sides that lead to another face. The answer must be 2, the shared edge seen once from each triangle. I avoid naming a face by index here, because nothing in the contract says which of two equal faces survives or whether the slots have been compacted. A side counts only if its link is neither null nor the face itself, which covers both usual ways to mark a border.

For the operations that do compact, I add the state check to the existing tests of duplicate faces, zero-area faces and close vertices, while the combined mesh covers duplicate and unreferenced vertices. The comment at the top says that each fixture holds exactly its defect, which stops being true with the combined mesh, so it has to be reworded. No program code changes, and every new expectation rests on the declared contract of the kernels or on results that the tests already rely on.

@@ -1,5 +1,6 @@
-// Clean-up kernels and operations, each on a fixture that holds exactly its defect, and the
-// non-manifold edge count over a face region.
+// Clean-up kernels and operations, each on a fixture that holds exactly its defect and then in
+// turn on one mesh with several, the state they leave behind, and the non-manifold edge count
+// over a face region.
 #include "MeshFixtures.h"
 #include "geometry/PointGeometry.h"
 #include "mesh/TopologyFilter.h"
@@ -34,6 +35,58 @@
     for (TFace &f : m.face)
         n += f.IsD() ? 0 : 1;
     return n;
+}
+
+int liveVertices(Mesh &m)
+{
+    int n = 0;
+    for (TVertex &v : m.vert)
+        n += v.IsD() ? 0 : 1;
+    return n;
+}
+
+// What a clean-up must leave behind, compacted or not: counters that agree with the elements not
+// marked deleted, and live faces whose corners are live vertices of the container.
+::testing::AssertionResult consistent(Mesh &m)
+{
+    if (m.numFace() != liveFaces(m))
+        return ::testing::AssertionFailure() << "numFace() is " << m.numFace() << ", live faces " << liveFaces(m);
+    if (m.numVertex() != liveVertices(m))
+        return ::testing::AssertionFailure()
+               << "numVertex() is " << m.numVertex() << ", live vertices " << liveVertices(m);
+    for (TFace &f : m.face) {
+        if (f.IsD())
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            // The position comes first: a corner that missed a compaction must not be read.
+            if (m.vert.index(f.V(i)) >= m.vert.size())
+                return ::testing::AssertionFailure()
+                       << "corner " << i << " of face " << f.Index() << " is outside the container";
+            if (f.V(i)->IsD())
+                return ::testing::AssertionFailure()
+                       << "corner " << i << " of face " << f.Index() << " is a deleted vertex";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sound triangle and a face that names vertex 0 twice.
+std::shared_ptr<Mesh> collapsedFace()
+{
+    auto m = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    // Goes through the vertex-list overload, which accepts a repeated corner; the overload with
+    // three pointers refuses one.
+    m->addFace(std::vector<TVertex *>{&m->vert[0], &m->vert[0], &m->vert[1]});
+    return m;
+}
+
+// Vertex 3 is not a number and vertex 4 is infinite; both belong to the second face.
+std::shared_ptr<Mesh> badVertices()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto m = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 4});
+    m->vert[4].P() = Point3f(std::numeric_limits<float>::infinity(), 0, 0);
+    return m;
 }
 } // namespace
 
@@ -93,6 +146,7 @@
     ASSERT_EQ(points->points().size(), 1u);
     EXPECT_EQ(points->pointColor(), core::Color4f(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(points->pointSize(), 6.0f);
+    EXPECT_TRUE(consistent(*m));
     EXPECT_EQ(core::cleanRemoveDuplicateFace(*m), 0);
 }
 
@@ -113,20 +167,15 @@
 
 TEST(MeshClean, DegenerateFacesAndVerticesAreNotCompacted)
 {
-    auto m = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-    // Goes through the vertex-list overload, which accepts a repeated corner; the overload with
-    // three pointers refuses one.
-    m->addFace(std::vector<TVertex *>{&m->vert[0], &m->vert[0], &m->vert[1]});
+    auto m = collapsedFace();
     EXPECT_EQ(m->removeDegenerateFace(), 1);
     // The face is only marked deleted: two slots remain and one of them is live.
     EXPECT_EQ(m->face.size(), 2u);
     EXPECT_EQ(m->numFace(), 1);
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Vertex 3 is not a number and vertex 4 is made infinite below. Both belong to the second
-    // face, which must be taken off the face count once, not twice.
-    auto v = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 4});
-    v->vert[4].P() = Point3f(std::numeric_limits<float>::infinity(), 0, 0);
+    // Both bad vertices belong to the second face, which must be taken off the face count once,
+    // not twice.
+    auto v = badVertices();
     EXPECT_EQ(v->removeDegenerateVertex(), 2);
     EXPECT_EQ(v->numFace(), 1);
     EXPECT_EQ(v->vert.size(), 5u);
@@ -139,6 +188,7 @@
     // but no area.
     auto m = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {0, 1, 2, 0, 1, 3});
     EXPECT_EQ(m->removeZeroFace(), 1);
+    EXPECT_TRUE(consistent(*m));
     EXPECT_EQ(m->face.size(), 1u);
     EXPECT_FALSE(m->isClosure());
     EXPECT_EQ(m->removeZeroFace(), 0);
@@ -190,6 +240,7 @@
     // vertex 2. Six vertices become four.
     auto m = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.00001f, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(m->mergeCloseVertices(0.001f), 2);  // the near one and the coincident one
+    EXPECT_TRUE(consistent(*m));
     EXPECT_EQ(m->vert.size(), 4u);
     EXPECT_FALSE(m->isClosure());
     EXPECT_EQ(m->face[0].FFp(1), &m->face[1]);
@@ -201,6 +252,72 @@
     EXPECT_EQ(d->vert.size(), 2u);
     auto far = build({{0, 0, 0}, {1, 0, 0}, {0, 0, 0.0002f}}, {});
     EXPECT_EQ(far->mergeCloseVertices(0.0f), 0);
+}
+
+TEST(MeshClean, ASecondRunSkipsWhatTheFirstDeleted)
+{
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<Mesh> mesh;
+        int (*run)(Mesh &);
+        int removed;
+        int faces;     // live after the first run, and after the second
+        int vertices;
+    };
+    auto stray = triangle();
+    stray->addVertex(std::vector<Point3f>{{5, 5, 5}, {6, 6, 6}});
+    // The second run has to meet the deleted elements still in their slots, so the kernel is run
+    // where the operation may compact the container afterwards.
+    const Case cases[] = {
+        {"duplicate face", build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 0, 1, 1, 3, 2}),
+         core::cleanRemoveDuplicateFace, 1, 2, 4},
+        {"zero-area face", build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {0, 1, 2, 0, 1, 3}),
+         core::cleanRemoveZeroAreaFace, 1, 1, 4},
+        {"non-manifold face", fin(), core::cleanRemoveNonManifoldFace, 1, 2, 5},
+        {"unreferenced vertex", stray, [](Mesh &m) { return core::cleanRemoveUnreferencedVertex(m, true); }, 2, 1, 3},
+        {"degenerate face", collapsedFace(), [](Mesh &m) { return m.removeDegenerateFace(); }, 1, 1, 3},
+        {"degenerate vertex", badVertices(), [](Mesh &m) { return m.removeDegenerateVertex(); }, 2, 1, 3},
+        {"non-manifold vertex", ready(bowTie()), [](Mesh &m) { return m.removeNonManifoldVertex(); }, 1, 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int expected : {c.removed, 0}) {
+            EXPECT_EQ(c.run(*c.mesh), expected);
+            EXPECT_EQ(c.mesh->numFace(), c.faces);
+            EXPECT_EQ(c.mesh->numVertex(), c.vertices);
+            EXPECT_TRUE(consistent(*c.mesh));
+        }
+    }
+}
+
+TEST(MeshClean, SeveralDefectsInOneMeshGoInTurn)
+{
+    // Two triangles with separate vertices, where 3 repeats 1 and 5 repeats 2. The third face has
+    // the corners of the first only once these are merged, and no face uses vertex 6.
+    auto m = build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}},
+                   {0, 1, 2, 3, 4, 5, 0, 3, 5});
+    m->addFace(std::vector<TVertex *>{&m->vert[0], &m->vert[0], &m->vert[4]});
+    EXPECT_EQ(m->removeDegenerateFace(), 1);
+    EXPECT_EQ(m->numFace(), 3);
+    EXPECT_TRUE(consistent(*m));
+    EXPECT_EQ(m->removeDuplicateVertex([](Mesh *) {}, false), 2);
+    EXPECT_EQ(m->numVertex(), 5);
+    EXPECT_TRUE(consistent(*m));
+    EXPECT_EQ(m->removeDuplicateFace(false), 1);
+    EXPECT_EQ(m->numFace(), 2);
+    EXPECT_TRUE(consistent(*m));
+    EXPECT_EQ(m->removeUnreferencedVertex(), 1);
+    EXPECT_EQ(m->numVertex(), 4);
+    EXPECT_TRUE(consistent(*m));
+
+    // The two triangles left share one edge, which each of them sees once.
+    m->dirtyMesh(0x37);
+    int linkedSides = 0;
+    for (TFace &f : m->face)
+        for (int i = 0; i < 3 && !f.IsD(); ++i)
+            linkedSides += (f.FFp(i) != nullptr && f.FFp(i) != &f) ? 1 : 0;
+    EXPECT_EQ(linkedSides, 2);
 }
 
 TEST(TopologyFilterCount, RegionsAndStopping)
